The school tests promise more than they check. The test for the direct-learning option claims every way out, yet it only leaves or cancels from the skill list, and among the early returns it tries just a missing board. No test sets the option on before a lesson. The dialog rows over Knowledge and reaction, and the skill-number test, do not check that their scripted answers were used. These visits should also fail on an unused answer or a changed option, including after a lesson, after the price menu's exit, and without a payer or teacher.

The weak spot is DirectLearningComesBackOnEveryWayOut. Its inner loop runs over a single flag, `cancel`, so the school is closed in two ways: the exit value -1 or a cancel, both given to the first menu. No skill is picked, no price menu opens and no lesson is given. The name promises every way out, but the longer visits, where a restore is easiest to lose, are missing.

That matters because the option exists for the sake of lessons. The contract of `OpenSchool` says that skills may rise unknown while the school is open and that `DIRECT_SKILL_LEARNING` is restored on leaving. Suppose a school put the option back to false after a lesson instead of to its earlier value. With the option true beforehand, the present loop still passes, because neither of its visits gives a lesson. AHundredExperienceTakesSeventeenSpellsOfTime gives one, but around its call it looks at the answers, the experience, the credits and the clock, not at the option.

The early returns have a similar hole. The contract says that nothing happens without a board or either character, but the end of the test only tries a missing board, and only with the option set to true. Take a school that switches the option on first and then returns because something is missing. Starting from true, the final `EXPECT_TRUE` holds anyway, so the mistake goes unseen. Starting from false, it would show at once.

The second gap concerns the scripted answers. In the dialog rows of KnowledgeAndReactionMoveTheExperience, each lesson queues the skill, step 17 and the exit, and then only experience and credits are compared. If the school closed by itself straight after the lesson, the exit's -1 would stay in the script while both comparisons still passed. Each row probably starts by resetting the script, as the option test does, and `scripted::Reset` clears the script, so the leftover would simply vanish. OnlySkillNumbersOfTheTableAreTaught does not look at `PendingSteps` after its call either, although its count of offered menus already catches the cruder failures.

Both conditions hold after any completed visit: the script is empty and the option is what it was before the call. I therefore want them in one fixture method, `Visit`, which remembers `DIRECT_SKILL_LEARNING`, calls `OpenSchool` with the fixture's board and teacher, and then checks both. The alternative is to paste the two expectations after each call, but pasted copies can be uneven, as the present gaps show. A check in `TearDown` is no good substitute, because the tests that loop reset the script between visits, and by then only the last visit would be judged.

The method uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the comparisons after the visit are still useful when one of these two fails. Where a call is already followed by the `PendingSteps` check, that check moves into `Visit` with the same meaning, and those tests gain the option check. A visit elsewhere that already makes both checks for itself can keep its direct call.

A shared helper has one cost: a failure is reported at the helper's line. For a test with a single visit, the test's name is enough. For the dialog rows it is not, so I put a `SCOPED_TRACE` with Knowledge and reaction before the call. The option test gets one as well, naming the way out and whether the option was on, which is also clearer than the two bare flags it streams today.

For the ways out I replace the `cancel` flag with a small table. Each row holds a name, a captureless function that queues the answers, and the credits the payer should have left. The rows are the plain exit, the cancel, the price menu's exit followed by the school's exit, and a lesson followed by the exit. I leave out a cancel inside the price menu, because these lines only show -1 as the way back from there, and I would rather not pin a behaviour I have not confirmed.

The credits column proves that a lesson is paid for in the row that names one and in no other. The payer starts with 250 credits, and step 1 costs 1 times `COSTFACTOR`, which is 250. The lesson row must therefore end at 0 and the other three at 250. Without that, a lesson that silently did not take place could still satisfy the option check.

With the option true and the lesson row, a correct school leaves 0 credits, an empty script and the option true. The faulty school that forces false passes the present test and fails in `Visit` under the new one, where true is expected and false is found. The row with no teacher and the option false behaves the same way: today that call is not made, while afterwards a school that left the option on would be caught, and any offered menu would fail the test too.

The calls without a board or teacher cannot go through `Visit`, since it always passes the fixture's board and teacher, and the call without a payer stays beside them. They keep a direct `OpenSchool` call in their own short table, run with the option both off and on. The script is reset before each one, so the check that no menu was offered applies to that call alone. One payer serves all three rows, because nothing is supposed to happen to it.

The lesson row leaves the reaction and the time draw as the fixture provides them. It judges neither the experience nor the clock, and the contract says the price is unscaled, so neither can disturb the expected 0 credits. No expected figure elsewhere changes, and the school itself is untouched. What the tests should now pin down is that the option survives a completed lesson with either starting value, that it survives all three refusals, and that unused answers show up in the dialog rows too.

@@ -128,6 +128,15 @@
         scripted::PushMenuValue(step);
     }
 
+    // Runs the school for the payer, then checks what holds after any visit: every answer was used,
+    // and the direct-learning option is what it was before the school opened.
+    void Visit(GearPtr pc, const std::string& skills) {
+        const bool direct = DIRECT_SKILL_LEARNING;
+        OpenSchool(board, pc, teacher, skills);
+        EXPECT_EQ(scripted::PendingSteps(), 0u) << "answers left over";
+        EXPECT_EQ(DIRECT_SKILL_LEARNING, direct) << "direct learning not put back";
+    }
+
     std::unique_ptr<hvtest::ConfigEnv> env;
     std::unique_ptr<hvtest::LogCapture> log;
     GameBoard* board = nullptr;
@@ -152,8 +161,7 @@
     // Leaving the price menu leads back to the skill list, so a second exit is needed and three
     // menus are recorded.
     scripted::PushMenuValue(-1);
-    OpenSchool(board, pc, teacher, "5");
-    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    Visit(pc, "5");
     const auto& m = scripted::MenusOffered();
     ASSERT_EQ(m.size(), 3u);
     // 600 credits cover 250 and 500 but not the 750 of step 3, so two steps and the exit are
@@ -185,8 +193,7 @@
         seconds += 100 + draws.back();
     }
     QueueRandomDraws(draws);
-    OpenSchool(board, pc, teacher, "5");
-    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    Visit(pc, "5");
     EXPECT_EQ(XP(pc), 100);
     EXPECT_EQ(Credits(pc), 0);
     EXPECT_EQ(board->ComTime, 1000 + seconds);
@@ -230,7 +237,9 @@
         SetReaction(pc, r.reaction);
         PushLesson(STEP_100XP);
         scripted::PushMenuValue(-1);
-        OpenSchool(board, pc, teacher, "5");
+        // Names the row when one of the checks inside the visit fails.
+        SCOPED_TRACE("Knowledge " + std::to_string(r.knowledge) + ", reaction " + std::to_string(r.reaction));
+        Visit(pc, "5");
         EXPECT_EQ(XP(pc), r.xp) << "Knowledge " << r.knowledge << ", reaction " << r.reaction;
         // The price follows the step that was chosen, not the experience gained: 20 or 135 points
         // cost the same 25000.
@@ -244,7 +253,7 @@
     // 0, 42 and -3 lie outside the table and "abc" is no number, so they are dropped without
     // ending the list; 5, 7 and 41 keep the order of the string. A payer without credits still
     // sees the skills.
-    OpenSchool(board, pc, teacher, "0 5 42 abc 7 -3 41");
+    Visit(pc, "0 5 42 abc 7 -3 41");
     const auto& m = scripted::MenusOffered();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(Values(m[0]), (std::vector<int32_t>{5, 7, 41, -1}));
@@ -322,39 +331,72 @@
     PushLesson(1);
     scripted::PushMenuValue(-1);
     QueueRandomDraws({4, 0});
-    OpenSchool(board, pc, teacher, "5");
-    EXPECT_EQ(scripted::PendingSteps(), 0u);
+    Visit(pc, "5");
     EXPECT_EQ(NAttValue(pc->NA, NAG_SKILL, SKILL), 1);
     EXPECT_TRUE(Logged(MsgString("SCHOOL_Learn5")));
     EXPECT_FALSE(Logged(ReplaceHash(MsgString("SCHOOL_Switch"), "Payer")));
 }
 
 TEST_F(School, DirectLearningComesBackOnEveryWayOut) {
+    struct WayOut {
+        const char* name;
+        void (*answers)();
+        int32_t credits;  // what the payer has left of 250
+    };
+    const WayOut ways[] = {
+        {"exit", [] { scripted::PushMenuValue(-1); }, 250},
+        {"cancel", [] { scripted::PushMenuCancel(); }, 250},
+        {"price menu's exit, then exit",
+         [] {
+             scripted::PushMenuValue(SKILL);
+             scripted::PushMenuValue(-1);
+             scripted::PushMenuValue(-1);
+         },
+         250},
+        {"lesson, then exit",
+         [] {
+             PushLesson(1);
+             scripted::PushMenuValue(-1);
+         },
+         0},
+    };
     for (const bool before : {false, true}) {
-        for (const bool cancel : {false, true}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (before ? ", option on" : ", option off"));
             DisposeGear(board->Meks);
             scripted::Reset();
             GearPtr pc = Payer(250);
             // Set after the payer is made and before the school opens. Trying both values tells
             // restoring the option apart from merely switching it off.
             DIRECT_SKILL_LEARNING = before;
-            if (cancel) {
-                scripted::PushMenuCancel();
-            } else {
-                scripted::PushMenuValue(-1);
-            }
-            OpenSchool(board, pc, teacher, "5 6");
-            EXPECT_EQ(scripted::PendingSteps(), 0u);
-            EXPECT_EQ(DIRECT_SKILL_LEARNING, before) << before << cancel;
+            way.answers();
+            Visit(pc, "5 6");
+            EXPECT_EQ(Credits(pc), way.credits);
         }
     }
-    // Set to true so that a call which returns early, yet switches the option off, would be
-    // noticed.
-    DIRECT_SKILL_LEARNING = true;
-    scripted::Reset();
-    OpenSchool(nullptr, Payer(250), teacher, "5");
-    EXPECT_TRUE(scripted::MenusOffered().empty()) << "no school without a board";
-    EXPECT_TRUE(DIRECT_SKILL_LEARNING);
+    // The school does not open when the board or either character is missing. Both values are tried
+    // so that an early return which switches the option on or off would be noticed.
+    struct Missing {
+        const char* name;
+        GameBoard* gb;
+        GearPtr payer;
+        GearPtr npc;
+    };
+    GearPtr pc = Payer(250);
+    const Missing calls[] = {
+        {"no board", nullptr, pc, teacher},
+        {"no payer", board, nullptr, teacher},
+        {"no teacher", board, pc, nullptr},
+    };
+    for (const bool before : {false, true}) {
+        for (const Missing& c : calls) {
+            scripted::Reset();
+            DIRECT_SKILL_LEARNING = before;
+            OpenSchool(c.gb, c.payer, c.npc, "5");
+            EXPECT_TRUE(scripted::MenusOffered().empty()) << c.name;
+            EXPECT_EQ(DIRECT_SKILL_LEARNING, before) << c.name;
+        }
+    }
 }
 
 }  // namespace
